The clean cache tests ask the record only whether a file is known, clean or damaged. Nothing checks the size it reports for a file that has since changed, or whether it says that it knows no file at all. The tests also never use a record of many files on several devices, lookups from several threads while results are being noted, or a save that cannot succeed. The scanner's public interface promises all of this, so a regression would go unnoticed. Please extend the tests to cover these promises, including recovery after a damaged record, and keep every existing check.

The header promises more about CleanCache than the tests ask of it. The checks go through clean(), known(), damaged() and save(), while recordedSize() and empty() are public and are never called here. If either started to give wrong answers, these tests would still pass. I want to close that gap and the related ones about scale, threads and failed saves, without touching the class itself.

recordedSize() is the more interesting of the two, because its rule differs from that of clean(). It looks a file up by device and inode alone and returns the size the record holds, whatever version of the file that was. clean() must refuse a file whose stamp has moved. A mistake that made recordedSize() compare the whole stamp would look harmless in review, so the tests should show the two answers diverging for the same file.

The loop over kinds of change is a good place for that. Each round records F while it holds "AAAA", keeps the stamp in recorded, then applies the change. Asking for recorded.dev and recorded.ino afterwards must give 4 in each round, even when F has been replaced by another file, because the question is about the old identity and the record has not been rewritten. I use recorded rather than a new stamp, since a file that is removed and written again may or may not get the same inode.

The merge test shows the difference in time. A is recorded as "A", so its size is 1, and it is then rewritten as "aa". Today the test learns only that clean(stamp("A")) fails at first and gives 5 members after the save, when A's old stamp is refused. With the new checks, recordedSize() for A must still be 1 after remember() and before save(), and 2 in the record that is opened afterwards. D has no recorded size before the save, and B has none after it because it was forgotten.

empty() is documented as true when the record knows no file, either because there is none yet or because it is of no use. The existing tests already produce several such records: one for other databases, one from an earlier version, and damaged ones. Asking empty() next to damaged() in those places separates the two ideas. A record for other databases is empty without being damaged, whereas a damaged one is both.

The settle test covers only a clean file, although the rule applies to any file that changed too close to the start of the run. I add a second stamp that copies f with the next inode and remember it as infected. For an offset of kSettleNs - 1 neither is kept and the next run's record is empty. For kSettleNs + 1 both are kept and it is not. The existing check on f keeps its meaning and only reads a named boolean. I also ask empty() before the save, since notes must not count until they are written.

For damaged records the present loop stops once it has seen that nothing is trusted. What matters to a user is also what happens next. The run that met the damage should be able to save a sound record, so I let it remember F and save, then check that the next open is undamaged, knows F and does not know G. G must stay unknown because this run never noted it, and the damaged bytes are no evidence for it.

The cut-short example removes a single byte. A truncated file can end anywhere, including inside the leading fields or exactly between two entries, and the latter is where a careless length check would accept a shorter record. Trying each length below bytes.size() is cheap for a record of two files. There I assert only that the record is empty and F is unknown, and I leave damaged() to the existing examples, because distrust is the property that matters at each length.

Larger records need stamps rather than files on disk. The cache is asked by FileStamp, or by its device and inode, alone, so a small helper, madeUp(), builds one from a device and an inode. Its change time lies more than ten seconds before kLater, well clear of kSettleNs. Creating real files would be slower and could not place them on several devices. Another helper, infected(), gives one finding that several tests can share.

The header says the mapped record is sorted by identity, which makes ordering and boundaries the likely places for a lookup bug. The large test notes 1500 files over three devices in a scrambled order, using even inodes only. The step of 7 shares no factor with 1500, so each file comes exactly once. It then asks for the odd inodes as well, and for devices 0 and 4. For device 2, inode 7 must be unknown, inode 8 must be clean with 8 members, and inode 10 must return its finding. Infected files are mixed in so that a finding attached to the wrong entry also shows.

A separate test changes one field of a stamp at a time. Real changes to a file usually move several fields together, so the loop over file changes cannot show that each one counts. After a one-unit difference in device, inode, size, modification time or change time, known() must give nothing. When only a time differs, the recorded size is still there, which again separates the two questions.

The header also allows any number of threads to ask while one thread notes results. I run four threads over 400 inodes, of which 200 are recorded, while the test's own thread forgets the odd ones, confirms the even ones and remembers 200 new ones. No answer may change during this. Wrong answers are counted in an atomic and checked after the joins, so that no fatal assertion can leave a thread unjoined. Such a test cannot prove the absence of a race on its own, but it gives a thread sanitizer something to observe. After the save, the merged record must match what was noted.

The last gap is a save that cannot succeed. save() returns an empty string or the reason, and the checks here expect the empty string. Removing write permission would not stop a test that runs as root, so I place the record below a regular file, where no folder can exist for any user. The test requires a non-empty reason without fixing its wording, and checks that the file in the way keeps its 4 bytes. This relies on save() reporting the failure rather than throwing, which is what its declaration documents.

I considered splitting the new questions into a separate fixture, but most of them belong beside states the present tests already build, and repeating that setup would only hide the contrast between clean() and recordedSize(). The new tests therefore use the same fixture and, except for the failed save, which needs its own path, the open() helper. The only additions outside the tests are the two helpers and the standard headers for atomics, threads and vectors.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fenru::scanner {
 namespace {
@@ -24,6 +27,26 @@
 
 // A run that starts well after every file below was last changed, unless a case says otherwise.
 const std::int64_t kLater = nowNs() + 60'000'000'000;
+
+// The stamp of a file that need not exist, long settled when a run starts at kLater: the record
+// is only ever asked by stamp.
+FileStamp madeUp(std::uint64_t dev, std::uint64_t ino) {
+  FileStamp f;
+  f.dev = dev;
+  f.ino = ino;
+  f.size = 10'000 * dev + ino;
+  f.mtimeNs = kLater - 20'000'000'000 - std::int64_t(ino);
+  f.ctimeNs = kLater - 10'000'000'000 - std::int64_t(ino);
+  return f;
+}
+
+KnownResult infected() {
+  KnownResult r;
+  r.members = 2;
+  r.container = true;
+  r.findings.push_back({{"inner.com"}, "Sig.Inner"});
+  return r;
+}
 
 class CleanCacheTest : public ::testing::Test {
  public:
@@ -95,6 +118,9 @@
     auto cache = open();
     const bool unchanged = std::string(c.what) == "unchanged";
     EXPECT_EQ(cache.clean(stamp("F")).has_value(), unchanged) << c.what;
+    // The size is held for the file as it was recorded, whatever became of it since.
+    EXPECT_EQ(cache.recordedSize(recorded.dev, recorded.ino), std::optional<std::uint64_t>(4))
+        << c.what;
     if (unchanged) {
       EXPECT_EQ(*cache.clean(stamp("F")), 3u) << "members kept";
     }
@@ -112,6 +138,8 @@
   auto other = open();
   EXPECT_FALSE(other.clean(stamp("F"))) << "other databases";
   EXPECT_FALSE(other.damaged());
+  EXPECT_TRUE(other.empty());
+  EXPECT_FALSE(other.recordedSize(stamp("F").dev, stamp("F").ino));
   ASSERT_EQ(other.save(), "");
   digest_ = "digest one";
   EXPECT_FALSE(open().clean(stamp("F"))) << "the old record was dropped";
@@ -130,6 +158,9 @@
     c.forget(stamp("B"));
     c.stillClean(stamp("C"));
     c.remember(stamp("D"), 1);
+    // Until the save, sizes too are those of the record as it was read.
+    EXPECT_EQ(c.recordedSize(oldA.dev, oldA.ino), std::optional<std::uint64_t>(1));
+    EXPECT_FALSE(c.recordedSize(stamp("D").dev, stamp("D").ino));
     ASSERT_EQ(c.save(), "");
   }
   auto c = open();
@@ -138,6 +169,8 @@
   EXPECT_FALSE(c.clean(stamp("B")));
   EXPECT_EQ(c.clean(stamp("C")), std::optional<std::uint64_t>(3));
   EXPECT_EQ(c.clean(stamp("D")), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(c.recordedSize(oldA.dev, oldA.ino), std::optional<std::uint64_t>(2));
+  EXPECT_FALSE(c.recordedSize(stamp("B").dev, stamp("B").ino)) << "forgotten altogether";
 }
 
 // A file changed in the last moments before the run may change again within the same tick of
@@ -149,9 +182,17 @@
     fs::remove(path(kCleanCacheName));
     auto c = open(f.ctimeNs + afterChange);
     c.remember(f, 0);
+    auto g = f;  // another file changed at the same moment, and infected
+    ++g.ino;
+    c.remember(g, infected());
     EXPECT_FALSE(c.clean(f)) << "the record read at the start is what counts in a run";
-    ASSERT_EQ(c.save(), "");
-    EXPECT_EQ(open().clean(f).has_value(), afterChange > CleanCache::kSettleNs) << afterChange;
+    EXPECT_TRUE(c.empty()) << "what was learnt is not in the record yet";
+    ASSERT_EQ(c.save(), "");
+    const bool settled = afterChange > CleanCache::kSettleNs;
+    auto next = open();
+    EXPECT_EQ(next.clean(f).has_value(), settled) << afterChange;
+    EXPECT_EQ(next.known(g).has_value(), settled) << afterChange;
+    EXPECT_EQ(next.empty(), !settled) << afterChange;
   }
 }
 
@@ -197,6 +238,7 @@
     std::ofstream(path(kCleanCacheName), std::ios::binary | std::ios::trunc) << old;
     auto earlier = open();
     EXPECT_FALSE(earlier.damaged());
+    EXPECT_TRUE(earlier.empty());
     EXPECT_FALSE(earlier.known(stamp("F")));
     earlier.remember(stamp("F"), found);
     ASSERT_EQ(earlier.save(), "");
@@ -237,6 +279,21 @@
     EXPECT_FALSE(c.clean(stamp("F"))) << d.size();
     EXPECT_FALSE(c.clean(stamp("G"))) << d.size();
     EXPECT_TRUE(c.damaged()) << d.size();
+    EXPECT_TRUE(c.empty()) << d.size();
+    // The run that met it leaves a sound record, of what that run itself learnt.
+    c.remember(stamp("F"), 3);
+    ASSERT_EQ(c.save(), "") << d.size();
+    auto next = open();
+    EXPECT_FALSE(next.damaged()) << d.size();
+    EXPECT_EQ(next.clean(stamp("F")), std::optional<std::uint64_t>(3)) << d.size();
+    EXPECT_FALSE(next.clean(stamp("G"))) << d.size();
+  }
+  // Cut short anywhere, between two entries as well as within one.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    write(kCleanCacheName, bytes.substr(0, n));
+    auto c = open();
+    EXPECT_TRUE(c.empty()) << n;
+    EXPECT_FALSE(c.known(stamp("F"))) << n;
   }
 }
 
@@ -260,5 +317,118 @@
   EXPECT_TRUE(CleanCache::open(dir_ / "user" / "fenru" / "clean-x", digest_, 1, kLater).clean(stamp("F")));
 }
 
+// Files on several devices, noted in no order, with gaps between their inodes and infected ones
+// among them.
+TEST_F(CleanCacheTest, EveryFileOfALargeRecordIsFoundAgain) {
+  constexpr std::uint64_t kDevs = 3, kPerDev = 500, kFiles = kDevs * kPerDev;
+  {
+    auto c = open();
+    for (std::uint64_t i = 0; i < kFiles; ++i) {
+      const auto n = i * 7 % kFiles;  // each number once, out of order
+      const auto f = madeUp(1 + n / kPerDev, 2 + 2 * (n % kPerDev));  // even inodes only
+      if (f.ino % 10 == 0) {
+        c.remember(f, infected());
+      } else {
+        c.remember(f, f.ino);
+      }
+    }
+    ASSERT_EQ(c.save(), "");
+  }
+  auto c = open();
+  EXPECT_FALSE(c.damaged());
+  EXPECT_FALSE(c.empty());
+  for (std::uint64_t dev = 0; dev <= kDevs + 1; ++dev) {
+    for (std::uint64_t ino = 1; ino <= 2 * kPerDev + 1; ++ino) {
+      const auto f = madeUp(dev, ino);
+      const bool noted = dev >= 1 && dev <= kDevs && ino % 2 == 0;
+      const auto known = c.known(f);
+      const auto size = c.recordedSize(dev, ino);
+      ASSERT_EQ(known.has_value(), noted) << dev << ":" << ino;
+      ASSERT_EQ(size.has_value(), noted) << dev << ":" << ino;
+      if (!noted) continue;
+      EXPECT_EQ(*size, f.size) << dev << ":" << ino;
+      if (ino % 10 == 0) {
+        EXPECT_EQ(*known, infected()) << dev << ":" << ino;
+      } else {
+        EXPECT_EQ(c.clean(f), std::optional<std::uint64_t>(ino)) << dev << ":" << ino;
+      }
+    }
+  }
+}
+
+// Real changes move several parts of a stamp together; here each one moves alone.
+TEST_F(CleanCacheTest, EachPartOfTheStampCounts) {
+  const auto f = madeUp(5, 50);
+  {
+    auto c = open();
+    c.remember(f, 3);
+    ASSERT_EQ(c.save(), "");
+  }
+  auto c = open();
+  EXPECT_TRUE(c.known(f));
+  for (auto part : {&FileStamp::dev, &FileStamp::ino, &FileStamp::size}) {
+    auto other = f;
+    ++(other.*part);
+    EXPECT_FALSE(c.known(other)) << other.dev << ":" << other.ino << " " << other.size;
+  }
+  for (auto part : {&FileStamp::mtimeNs, &FileStamp::ctimeNs}) {
+    auto other = f;
+    ++(other.*part);
+    EXPECT_FALSE(c.known(other)) << other.mtimeNs << " " << other.ctimeNs;
+    EXPECT_EQ(c.recordedSize(other.dev, other.ino), std::optional<std::uint64_t>(f.size));
+  }
+}
+
+// Workers ask while the walk notes what was learnt: no answer changes under them.
+TEST_F(CleanCacheTest, ManyThreadsMayAskWhileOneNotesWhatIsLearnt) {
+  constexpr std::uint64_t kFiles = 200;
+  {
+    auto c = open();
+    for (std::uint64_t ino = 1; ino <= kFiles; ++ino) c.remember(madeUp(1, ino), ino);
+    ASSERT_EQ(c.save(), "");
+  }
+  auto c = open();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < 20; ++round) {
+        for (std::uint64_t ino = 1; ino <= 2 * kFiles; ++ino) {
+          std::optional<std::uint64_t> expected;
+          if (ino <= kFiles) expected = ino;
+          if (c.clean(madeUp(1, ino)) != expected) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::uint64_t ino = 1; ino <= kFiles; ++ino) {
+    if (ino % 2 == 1) {
+      c.forget(madeUp(1, ino));
+    } else {
+      c.stillClean(madeUp(1, ino));
+    }
+    c.remember(madeUp(1, kFiles + ino), 7);
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ASSERT_EQ(c.save(), "");
+
+  auto next = open();
+  for (std::uint64_t ino = 1; ino <= kFiles; ++ino) {
+    EXPECT_EQ(next.clean(madeUp(1, ino)).has_value(), ino % 2 == 0) << ino;
+    EXPECT_EQ(next.clean(madeUp(1, kFiles + ino)), std::optional<std::uint64_t>(7)) << ino;
+  }
+}
+
+TEST_F(CleanCacheTest, ASaveThatCannotBeMadeSaysWhy) {
+  write("F", "AAAA");
+  // Below a file no folder can be made, whoever runs the test.
+  auto c = CleanCache::open(path("F") / "clean-x", digest_, 1, kLater);
+  EXPECT_TRUE(c.empty());
+  c.remember(stamp("F"), 0);
+  EXPECT_NE(c.save(), "");
+  EXPECT_EQ(fs::file_size(path("F")), 4u) << "what stood in the way is left alone";
+}
+
 }  // namespace
 }  // namespace fenru::scanner
